The main draw trace (NX_TRACE_DRAWS) shows too little to explain a draw that uses more than the first of each binding. It leaves out vertex streams after the first, fragment storage buffers, most fragment constants, blending of colour targets after the first, and stencil settings. A draw that goes wrong in one of those looks fine in the log.

Please add a detail switch, NX_TRACE_FULL, that also logs these, together with the vertex attributes, the remaining vertex storage slots and the uniform banks after c3. Without the switch, the trace must print exactly the lines it prints today.

The main trace reports mostly the first binding of each kind. `trace_vertices` returns unless `st.vertex[0].address` is set, takes its stride from `st.streams[0]` and reads `st.vertex[0]`. The storage loop covers slots 0 and 1 of `kVs` only. `trace_state` looks up the image of `d.colour` and takes its blend from `st.blend[0]`. This suits a simple draw with one stream and one target, and it is too narrow for anything larger.

The missing data is already at hand. `State` holds 16 vertex ranges, 18 uniform ranges and 16 storage ranges per stage, eight blend records and the stencil words, and `Targets` carries up to eight colours with a level, a layer and a view format for each. The tracer simply does not print them, so this is a reporting gap and needs no new bookkeeping elsewhere.

I want one new detail switch, `NX_TRACE_FULL`, rather than wider default output. The present lines are probably compared by eye or by script between runs, and log checks may depend on them too. An opt-in switch leaves those lines alone and keeps an ordinary trace short. I also prefer one switch to one per section, because someone who does not yet know why a draw is wrong cannot know which section to ask for.

The switch is read through `on` in `main_trace`, beside `NX_TRACE_GEOMETRY` and `NX_TRACE_VERTS`, and the answer is passed down as a `bool`. That matches how the neighbouring detail switches are tested. It also means that one traced draw uses the same answer in all its sections.

For vertices, the loop that formats three elements is already right for any stream, since it depends only on a range and a stride. I make it `trace_stream`, which takes the range, the stride and a label, and `trace_vertices` decides which streams to hand it. Without the new switch, it still handles only stream 0 under the label `vertex`, so the text of those lines does not change. With the switch on, the vertex section runs even if `NX_TRACE_VERTS` is unset.

In full mode, the attributes come first, each with its stream, offset and format, because raw vertex words mean little without them. Each bound stream then gets a header line with its address, size, stride, divisor and readable byte count, followed by its elements. The readable count matters because `trace_stream` prints no element when the memory is unmapped, and that silence should have a visible cause. A stream with a non-zero divisor advances per instance, so its elements are labelled `instance element` instead of `vertex`.

Take a draw with stream 0 at stride 20 and stream 1 at stride 12, where stream 1 has 30 readable bytes. Today, `NX_TRACE_VERTS` prints only lines with `stride 20`, and stream 1 is absent. In full mode, stream 1 gets a header that says 30 bytes are readable, then elements 0 and 1, which end at bytes 12 and 24. Element 2 would end at byte 36, so the existing bounds test stops there.

For uniform banks, the comment in `trace_blocks` says that bank n sits at index n - 3 and speaks of c3 and banks 4 to 6. I add `trace_uniform_banks`, which starts at index 1 for a given stage and shows up to four leading rows per bound bank. It starts after c3 because c3 has its own lines. If `NX_TRACE_VS_BLOCKS` is also set, banks 4 to 6 of the vertex stage probably appear twice, which is harmless and better than making one switch suppress another.

`floats_at` gives zeros for floats that the read does not hold, so printing a fixed four rows would make unmapped memory look like a block of zeros. The new function therefore prints a row only when all 16 of its bytes were read. A 40-byte bank shows two rows, since the third would end at byte 48. If no row fits, the line says so, which covers both an unmapped bank and one shorter than 16 bytes.

The storage loop becomes `trace_storage`, with a stage name, a stage index and a slot count. The ordinary trace calls it for two vertex slots, so the output is the same, including -1 for a float past the readable bytes. Full mode raises the count to the array's length and calls it again for the fragment stage. I keep the -1 convention there, because two meanings for the same kind of line would be worse than the slight ambiguity it has now.

The constants are the most lopsided case: the fragment line ends after four floats, however large `const_data` is. With 40 bytes of fragment constants, today's line prints the total of 40 and the floats at bytes 0 to 12, and the remaining 24 bytes are lost. Full mode keeps that line and adds rows at offsets 0, 16 and 32, the last with two values. Each row gives floats and raw words, since constant data may well mix floats with integers. Separate rows also stay clear of the log's 2,047-character limit per line, which one long line could exceed.

For render targets, `trace_targets` walks `color_count` entries, capped at the length of `colors`, and prints each one's address, level, layer, view format, blend, channel mask and image format. It includes target 0, because the present blend line lacks its level and layer. It calls `image_of` just as `trace_state` does for `d.colour`. That function can create an image, but these targets belong to a draw that has already been recorded, so their images probably exist.

Neither the blend line nor the viewport line of `trace_state` mentions stencil. `trace_fixed_function` adds both stencil faces, polygon mode and offset, depth bounds and clamp, blend colour, alpha to coverage and rasterizer discard. One caveat applies to all the new sections: the replay state is not reset between submits, so a listed binding is one that is bound, not one that the shader is known to read. Filtering by shader reflection would be more selective, but it could also hide the wrong binding that someone is hunting for.

A test should first pin that the lines of a traced draw are unchanged with `NX_TRACE_FULL` unset. With it set, I would check a second stream with a divisor, a bound uniform bank with no mapped memory, a fragment storage slot, 40 bytes of fragment constants and a draw with two colour targets whose blends differ. `trace_glyphs` keeps its signature and behaviour, so its test is unaffected, and no header needs to change because the new functions are local to this file.

@@ -1,6 +1,7 @@
 // The per-draw tracer: after every recorded draw, the probes in their fixed order, the
 // always-on huge-draw warning, the frame signature's draw record and the main trace of
-// chosen draws (NX_TRACE_DRAWS and its detail switches). Nothing here changes a draw.
+// chosen draws (NX_TRACE_DRAWS and its detail switches, of which NX_TRACE_FULL adds the
+// streams, blocks, targets and state the others leave out). Nothing here changes a draw.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -75,16 +76,13 @@
   return out;
 }
 
-void trace_vertices() {
-  const State& st = g_state;
-  // Only the first vertex binding and the first stream's stride are used.
-  if (!st.vertex[0].address || st.streams.empty()) return;
-  const u32 stride = st.streams[0].stride;
+// The first three elements of one vertex stream, each line opened by `label`.
+void trace_stream(const BufferRange& range, u32 stride, const char* label) {
   // The number of words shown per vertex is stride / 4, kept within 1 to 8. A stride of 20 shows 5
   // words, 2 shows 1, and 48 shows 8.
   const u32 words = std::min(std::max(stride / 4, 1u), 8u);
   // ~u64(0) asks bound_read for as much of the binding as it will give.
-  const GuestRead g = bound_read(st.vertex[0], ~u64(0));
+  const GuestRead g = bound_read(range, ~u64(0));
   for (u32 v = 0; v < 3; ++v) {
     const u64 at = u64(v) * stride;
     // Stops at the first vertex whose words run past the readable bytes. A stride of 0 shows the
@@ -100,7 +98,29 @@
       std::memcpy(&f, &bits, 4);
       appendf(text, " %g[%08x]", double(f), bits);
     }
-    log("  vertex %u (stride %u):%s", v, stride, text.c_str());
+    log("  %s %u (stride %u):%s", label, v, stride, text.c_str());
+  }
+}
+
+void trace_vertices(bool full) {
+  const State& st = g_state;
+  // Without NX_TRACE_FULL only the first vertex binding and the first stream's stride are used.
+  if (!full) {
+    if (st.vertex[0].address && !st.streams.empty()) trace_stream(st.vertex[0], st.streams[0].stride, "vertex");
+    return;
+  }
+  for (size_t i = 0; i < st.attribs.size(); ++i)
+    log("  attrib %zu: stream %u offset %u format %#x", i, st.attribs[i].stream, st.attribs[i].offset,
+        st.attribs[i].format);
+  for (size_t i = 0; i < st.streams.size() && i < std::size(st.vertex); ++i) {
+    const BufferRange& range = st.vertex[i];
+    const VertexStream& stream = st.streams[i];
+    if (!range.address) continue;
+    // The readable size explains a stream that shows fewer than three elements.
+    log("  stream %zu @%llx+%llx stride %u divisor %u: %llu bytes readable", i, ull(range.address), ull(range.size),
+        stream.stride, stream.divisor, ull(bound_read(range, ~u64(0)).size));
+    // A stream with a divisor advances per instance, so its elements are not vertices.
+    trace_stream(range, stream.stride, stream.divisor ? "instance element" : "vertex");
   }
 }
 
@@ -131,6 +151,26 @@
   return list;
 }
 
+// NX_TRACE_FULL shows at most this many leading rows of a uniform bank.
+constexpr u64 kFullRows = 4;
+
+// The bound uniform banks of one stage after c3, which has lines of its own in trace_blocks.
+// Only rows the read holds are shown, so missing memory does not look like rows of zeros.
+void trace_uniform_banks(const char* name, int stage) {
+  const auto& banks = g_state.uniform[stage];
+  for (size_t n = 1; n < std::size(banks); ++n) {
+    const BufferRange& r = banks[n];
+    if (!r.address || !r.size) continue;
+    const GuestRead g = bound_read(r, kFullRows * 16);
+    std::string rows;
+    for (u64 row = 0; row < kFullRows && (row + 1) * 16 <= g.size; ++row)
+      appendf(rows, "%s%s", row ? " | " : " ", row_text(g, row).c_str());
+    if (rows.empty()) rows = " no whole row readable";
+    // Index n holds bank n + 3.
+    log("  %s c%zu @%llx+%llx:%s", name, n + 3, ull(r.address), ull(r.size), rows.c_str());
+  }
+}
+
 void trace_blocks(const TracedDraw& d) {
   const State& st = g_state;
   // Vertex bank n is stored at index n - 3, so index 0 is logged as c3 and banks 4 to 6 sit at
@@ -170,12 +210,28 @@
   }
 }
 
-void trace_storage_and_constants(const TracedDraw& d) {
-  const State& st = g_state;
-  // The first two vertex storage slots, 32 bytes each, shown as 8 floats. A float past the
-  // readable bytes is printed as -1.
-  for (int slot = 0; slot < 2; ++slot) {
-    const BufferRange& r = st.storage[kVs][slot];
+// A stage's whole constant data, 16 bytes to a line: the values as floats, then the same
+// values as raw words. Bytes after the last whole word are left out.
+void trace_constant_rows(const char* name, const std::vector<u8>& c) {
+  for (size_t at = 0; at + 4 <= c.size(); at += 16) {
+    std::string values, words;
+    for (size_t k = at; k < at + 16 && k + 4 <= c.size(); k += 4) {
+      u32 bits;
+      float f;
+      std::memcpy(&bits, c.data() + k, 4);
+      std::memcpy(&f, &bits, 4);
+      appendf(values, " %g", double(f));
+      appendf(words, " %08x", bits);
+    }
+    log("  %s constants[%zu]:%s |%s", name, at, values.c_str(), words.c_str());
+  }
+}
+
+// The first `count` storage slots of one stage, 32 bytes each, shown as 8 floats. A float past
+// the readable bytes is printed as -1.
+void trace_storage(const char* name, int stage, int count) {
+  for (int slot = 0; slot < count; ++slot) {
+    const BufferRange& r = g_state.storage[stage][slot];
     if (!r.address) continue;
     const GuestRead g = bound_read(r, 32);
     std::string text;
@@ -184,8 +240,15 @@
       if (g.bytes && 4 * k + 4 <= g.size) std::memcpy(&f, g.bytes + 4 * k, 4);
       appendf(text, " %g", double(f));
     }
-    log("  vs s%d @%llx+%llx:%s", slot, ull(r.address), ull(r.size), text.c_str());
-  }
+    log("  %s s%d @%llx+%llx:%s", name, slot, ull(r.address), ull(r.size), text.c_str());
+  }
+}
+
+void trace_storage_and_constants(const TracedDraw& d, bool full) {
+  // Two vertex slots, or with NX_TRACE_FULL every slot of the vertex and fragment stages.
+  const int slots = int(std::size(g_state.storage[kVs]));
+  trace_storage("vs", kVs, full ? slots : 2);
+  if (full) trace_storage("fs", kFs, slots);
   if (d.vs) {
     const std::vector<u8>& c = d.vs->const_data;
     std::string words;
@@ -197,6 +260,7 @@
       appendf(words, " %x", w);
     }
     log("  vs constants %zu bytes:%s", c.size(), words.c_str());
+    if (full) trace_constant_rows("vs", c);
   }
   if (d.fs) {
     const std::vector<u8>& c = d.fs->const_data;
@@ -204,13 +268,50 @@
     // The first four fragment constant floats. Any missing one stays -1.
     for (size_t k = 0; k < 4 && 4 * k + 4 <= c.size(); ++k) std::memcpy(&f[k], c.data() + 4 * k, 4);
     log("  fs constants %zu bytes: %g %g %g %g", c.size(), double(f[0]), double(f[1]), double(f[2]), double(f[3]));
-  }
-}
-
-void trace_state(const TracedDraw& d) {
+    if (full) trace_constant_rows("fs", c);
+  }
+}
+
+// Every colour target with the level, layer and view format it is bound with, its own blend
+// and channel mask, and its image's format (-1 without an image).
+void trace_targets(const Targets& targets) {
+  const State& st = g_state;
+  const u32 count = std::min(targets.color_count, u32(std::size(targets.colors)));
+  for (u32 i = 0; i < count; ++i) {
+    const u64 texture = targets.colors[i];
+    const GpuImage* image = texture ? image_of(texture) : nullptr;
+    const BlendTarget& b = st.blend[i];
+    log("  target %u @%llx level %u layer %u view %#x: blend %u (%u %u %u %u eq %u %u) mask %x fmt %d", i,
+        ull(texture), targets.level(i), targets.layer(i), targets.view_format(i), st.color.blend_enable[i],
+        b.src_color, b.dst_color, b.src_alpha, b.dst_alpha, b.color_equation, b.alpha_equation, st.channel_mask[i],
+        image ? int(image->format) : -1);
+  }
+}
+
+// The fixed-function state that trace_state's own lines leave out. The stencil operations are
+// in the order fail, depth fail, pass.
+void trace_fixed_function() {
+  const State& st = g_state;
+  const DepthStencilInfo& ds = st.depth_stencil;
+  log("  stencil test %u front func %u ref %u compare %x write %x ops %u %u %u", ds.stencil_test,
+      ds.stencil_func_front, st.stencil_ref[0], st.stencil_compare[0], st.stencil_write[0], ds.fail_front,
+      ds.depth_fail_front, ds.pass_front);
+  log("  stencil back func %u ref %u compare %x write %x ops %u %u %u", ds.stencil_func_back, st.stencil_ref[1],
+      st.stencil_compare[1], st.stencil_write[1], ds.fail_back, ds.depth_fail_back, ds.pass_back);
+  log("  polygon mode %u offset enables %x factor %g units %g clamp %g", st.polygon.polygon_mode,
+      st.polygon.offset_enables, double(st.offset_factor), double(st.offset_units), double(st.offset_clamp));
+  log("  depth bounds %u %g..%g clamp %u", st.depth_bounds_enable, double(st.depth_bounds_min),
+      double(st.depth_bounds_max), st.depth_clamp);
+  log("  blend colour %g %g %g %g alpha to coverage %u rasterizer discard %u", double(st.blend_color[0]),
+      double(st.blend_color[1]), double(st.blend_color[2]), double(st.blend_color[3]), st.alpha_to_coverage,
+      st.rasterizer_discard);
+}
+
+void trace_state(const TracedDraw& d, bool full) {
   const State& st = g_state;
   // The format is printed as -1 when the colour target has no image.
   const GpuImage* image = d.colour ? image_of(d.colour) : nullptr;
+  // Target 0 only. With NX_TRACE_FULL trace_targets lists them all.
   const BlendTarget& b = st.blend[0];
   log("  blend %u (%u %u %u %u eq %u %u) mask %x logic %x alpha %x fmt %d", st.color.blend_enable[0], b.src_color,
       b.dst_color, b.src_alpha, b.dst_alpha, b.color_equation, b.alpha_equation, st.channel_mask[0],
@@ -220,6 +321,9 @@
       st.viewport[1], st.viewport[2], st.viewport[3], st.viewport_set, st.scissor[0], st.scissor[1], st.scissor[2],
       st.scissor[3], st.scissor_set, st.polygon.cull_face, st.polygon.front_face, double(st.depth_near),
       double(st.depth_far), st.depth_stencil.depth_test);
+  if (!full) return;
+  trace_targets(d.targets);
+  trace_fixed_function();
 }
 
 void main_trace(const TracedDraw& d, u32 mode) {
@@ -241,14 +345,20 @@
   if (m.fs_hash && (!d.fs || m.fs_hash->find(d.fs->key) == std::string::npos)) return;
   m.traced += 1;
   if (on("NX_TRACE_GEOMETRY")) trace_geometry(d);
-  if (on("NX_TRACE_VERTS")) trace_vertices();
+  // NX_TRACE_FULL widens the sections below and turns the vertex section on.
+  const bool full = on("NX_TRACE_FULL");
+  if (full || on("NX_TRACE_VERTS")) trace_vertices(full);
   // Built before the block dumps, so the sampler lines come first. The list itself is printed at
   // the end of the summary line.
   const std::string list = textures(d);
   trace_blocks(d);
   if (on("NX_TRACE_GLYPHS")) trace_glyphs(game::kGlyphAtlasTexture);
-  trace_storage_and_constants(d);
-  trace_state(d);
+  if (full) {
+    trace_uniform_banks("vs", kVs);
+    trace_uniform_banks("fs", kFs);
+  }
+  trace_storage_and_constants(d, full);
+  trace_state(d, full);
   log("draw %llu: vs %s fs %s mode %u %s count %d x%d targets %u:%llx depth %llx%s", ull(d.draw), key_of(d.vs),
       key_of(d.fs), mode, d.indexed ? "indexed" : "arrays", s32(d.count), d.cmd.i[3], d.targets.color_count,
       ull(d.colour), ull(d.targets.depth), list.c_str());
